When advice first appears, or changes, after a weight has already been spoken, the listener never hears it, because an unchanged weight stays silent. Speak the new advice on its own, without repeating the weight, so that listeners learn what to do about the reading.

`weightWords` builds `weight` from the parcel number and `m_words`, or from `m_words` alone when the reading is not settled, and compares it with `m_told`. If the two are equal, it returns nothing. `report.advice` takes no part in that comparison and is only appended in the final return. Advice is therefore spoken only if it is already present when the weight is announced. If it arrives later, or changes, for the same parcel and the same words, it is lost.

Simply adding the advice to the comparison would bring it out, but it would also repeat the whole weight and speak again when the advice disappears. Instead I keep both parts in `m_told`, with `adviceMark` between them, and test separately whether the weight part matches. `m_told` still identifies the weight, so no further state is needed. The mark is a line break, which the spoken words probably never contain. Because it ends the weight part, a weight whose words merely begin like another's does not match.

Take parcel 1 with the words "100 grams" and no advice: both the present and the new code say "100 grams". If the next settled report carries the advice "Zero the scale", the present code compares "1: 100 grams" with itself and says nothing. The new code finds the same weight with different advice and returns "Zero the scale". Had the advice been there from the start, both would return "100 grams, Zero the scale".

When the advice disappears, nothing is said and `m_told` keeps the old advice, so a flickering condition does not repeat itself. Advice that is replaced by different advice is spoken, and so is a later return to the first one. An empty `m_told` never matches, so the weight is then announced in full. Tests should pin down late advice, the same advice repeated, advice that goes and returns, and a new parcel with the same words, which still gets its weight and advice together.

@@ -12,6 +12,9 @@
 
 /// Zero and less have no settling; a parcel that is being lifted passes through both.
 constexpr auto steadyAfter = 1000ms;
+
+/// Stands between a weight that was told and the advice that was told with it.
+constexpr QChar adviceMark = u'\n';
 
 } // namespace
 
@@ -59,7 +62,15 @@
         return {};
     const QString weight =
         isSettled ? QStringLiteral("%1: %2").arg(report.parcel.value_or(0)).arg(m_words) : m_words;
-    if (weight == std::exchange(m_told, weight))
+    // The weight is said once; advice that comes to it later is still news.
+    const QString weightPart = weight + adviceMark;
+    const QString told = weightPart + report.advice;
+    const bool isToldWeight = m_told.startsWith(weightPart);
+    // Advice that goes away takes nothing back, and the same is no news when it returns.
+    if (isToldWeight && (report.advice.isEmpty() || told == m_told))
         return {};
+    m_told = told;
+    if (isToldWeight)
+        return report.advice;
     return report.advice.isEmpty() ? m_words : QStringLiteral("%1, %2").arg(m_words, report.advice);
 }
